A location list can name places that end up without output, and the set-up says nothing about it. If the count at the top of a list is smaller than the number of locations below it, the surplus ones are dropped silently. In the soil-moisture and cell depth/discharge lists, a position inside the grid but outside the watershed passes without a word. The user finds out only when a series is missing after the run. In both cases we want a warning on the console and in the summary file that identifies the locations. The run should go on with the same lists as today, and a count of zero should stay quiet.

The readers refuse a count that is negative or too large for the rest of the file, but they trust one that is too small. `read_pair_list` runs its loop up to `count`, stores `x` and `y` in `a[i]` and `b[i]`, and returns true as soon as the loop ends. Whatever follows in the file is not looked at. The pipe junction reader has the same shape, with one number per entry, and the soil-moisture reader leaves its loop in the same way. A user who appends two lines to a list and forgets the count therefore gets a clean set-up and two missing series.

The second silent case is a cell position that lies in the grid where the mask has no cell. In the cell depth/discharge reader, `if (cell <= 0) continue;` skips it, and the comment there says that nothing is written for it. The soil-moisture reader copies `rec->mask[r][c]` into `cell_loc[i]` without looking at the value. Both treatments are legitimate, but the user most likely has a swapped row and column or an outdated mask, and that is worth a line of text.

I want a warning here and not a refusal. `refuse_outside` stops the run for a position outside the grid, which is right because there is no mask entry to read. A surplus entry or a cell outside the watershed does no harm to the run, and input files that work today must go on working. So I do not use `stop_with` for these cases. I use `echo_message`, which writes to standard output and, when the summary target is open, into the summary file, and which leaves the status record alone.

For the surplus check, the choice is between counting leftover numbers and counting leftover locations. Numbers are simpler to count, but "4 more numbers" makes the user do the division, and it also reports a stray digit at the end. I count whole entries instead. `skip_entry` takes the number of leading values per location, which is 2 for pairs and cells and 1 for pipe junctions. A flag covers the soil-moisture form in which a node count and its nodes follow.

`skip_entry` also asks that each leading value and each node be at least 1. Rows, columns, links, nodes and junctions are all numbered from 1 in this program, so a closing `0 0` or `-1` is more likely a terminator than a forgotten location, and it should not raise a warning. The node count of a soil-moisture entry may be 0, so its own test is `n < 0`. Trailing text ends the scan without a warning, which keeps remarks below a list as harmless as they are now. A remark that begins with enough positive numbers can still be taken for an entry, and I accept that because the result is only a warning.

A count of zero needs a decision. Someone may set the count to 0 to silence a list while keeping its lines for later, and that looks deliberate in a way that a count of 3 above five lines does not. `notice_unread` therefore returns at once when `count < 1`, which keeps such lists as quiet as they are now.

The scan must not disturb the handle. The pipe junction reader ends without closing its file, and `read_cell_locations` is called from the input code with handles for overland depth and overland water surface, whose later use I would have to check. So I take the position with `std::ftell` before scanning and go back to it with `std::fseek` before returning. The seek also clears the end-of-file flag that the scan usually sets. If `ftell` fails, the check is skipped, because I could not restore the position.

The warning should name a line, since that is what the user needs to open the file and look. Asking `last_line_number` after a complete entry would give the line on which the entry ends, and a soil-moisture entry with a long node list may run over several lines. Instead, when at least one surplus entry exists, I go back to the end of the list, read a single number and ask for the line then. This gives the line on which the first surplus location starts, and the line is looked up once however many entries follow.

The overland depth list is a good example, because it comes through `read_pair_list`. Take a file `depth.loc` with the count 2 on line 1 and the pairs `1 5`, `2 3`, `3 4` and `4 1` on lines 2 to 5. Under the present lines the arrays hold the first two pairs, the function returns true, and nothing is printed. With the new lines the arrays and the return value are the same, and the user reads that the overland depth location file `depth.loc` lists 2 more locations after the 2 its count gives, the first on line 4.

For the watershed case, take the second entry of a cell depth/discharge list at row 3, column 7, where the mask holds 0. Now the loop reaches `continue`, `gnumlocater[2]` stays 0 and the console shows nothing for that entry. Afterwards `gnumlocater[2]` is still 0, but the console carries a warning that location 2 (row 3, column 7) of that file lies outside the watershed. In the soil-moisture reader `cell_loc[i]` likewise keeps the mask value that it gets today, and the warning comes right after it is stored.

The new warning and the existing refusal describe a cell entry with the same words, so I move that phrase into `cell_entry` and let `refuse_outside` build its message from it. The refusal text must come out character for character as before, because a test may compare it. It still reads "Error: location", the number, the row and column in brackets, the file name, and then the sentence about the grid and its size.

In the soil-moisture reader, the surplus check belongs after the loop and before `if (!rec->inf_richards) return;`. At that point both forms of the list have been read in full, so one call serves both, with the flag taken from `inf_richards`. A list that is refused inside the loop returns earlier and gets no surplus warning, which is right because the user has an error to deal with first. In `read_pair_list` the call likewise comes after the last pair is stored.

I leave the overland lists out of the watershed warning. They pass through `read_cell_locations`, which probably checks only rows and columns because the mask need not be ready at that stage. Testing the mask there would rest on an order of set-up steps that I have not confirmed. Those lists still get the surplus warning, since that check needs only the file.

A test should pin down the quiet cases as firmly as the warnings. An exact list, a count of 0 with lines below it, a list closed by `0 0` and a list followed by text should print no warning. A short count should give the right number of surplus locations and the right line, both for pairs and for a soil-moisture list with node lists, while the status code stays 0. It is also worth checking that the read position of a junction file after the call is directly behind the last counted number.

@@ -1,6 +1,9 @@
 // Output location lists: the channel nodes, cells and pipe-network points at
 // which the time-series output writes its values. Read once at set-up: the
 // soil-moisture list by the input set-up, the others by the channel set-up.
+// A list that holds more locations than its count gives, and a soil-moisture or
+// depth/discharge cell outside the watershed, are told in a warning; the run
+// goes on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,12 +82,61 @@
   return within_rows_and_columns(rec, row, col) && rec->mask != nullptr;
 }
 
+// The words that name one cell entry of a list in a message.
+std::string cell_entry(const file_handle& f, int k, int row, int col) {
+  return "location " + std::to_string(k) + " (row " + std::to_string(row) + ", column " +
+         std::to_string(col) + ") of the location file " + f.name;
+}
+
 bool refuse_outside(const file_handle& f, int k, int row, int col, const model_record* rec) {
-  stop_with("Error: location " + std::to_string(k) + " (row " + std::to_string(row) +
-            ", column " + std::to_string(col) + ") of the location file " + f.name +
-            " lies outside the grid of " + std::to_string(rec->rows) + " rows and " +
-            std::to_string(rec->cols) + " columns, exiting\n");
+  stop_with("Error: " + cell_entry(f, k, row, col) + " lies outside the grid of " +
+            std::to_string(rec->rows) + " rows and " + std::to_string(rec->cols) +
+            " columns, exiting\n");
   return false;
+}
+
+// A position inside the grid where the mask has no cell: told, not refused.
+void notice_outside(const file_handle& f, int k, int row, int col) {
+  echo_message("Warning: " + cell_entry(f, k, row, col) +
+               " lies outside the watershed, where the grid has no cell\n");
+}
+
+// Reads over one entry behind the end of a list: numbers_each numbers and, with
+// node_lists, a node count and its nodes. False when no whole entry follows;
+// numbers below 1 (a closing "0 0" or "-1") name no location.
+bool skip_entry(file_handle& f, int numbers_each, bool node_lists) {
+  int value = 0;
+  for (int i = 1; i <= numbers_each; ++i)
+    if (std::fscanf(f.stream, "%d", &value) != 1 || value < 1) return false;
+  if (!node_lists) return true;
+  int n = 0;
+  if (std::fscanf(f.stream, "%d", &n) != 1 || n < 0) return false;
+  for (int k = 1; k <= n; ++k)
+    if (std::fscanf(f.stream, "%d", &value) != 1 || value < 1) return false;
+  return true;
+}
+
+// Called behind the last entry of a list: warns when the file goes on with
+// further locations that the count leaves out. The read position is put back.
+// A count of 0 switches a list off, whatever lines it keeps, and gives no
+// warning.
+void notice_unread(file_handle& f, const char* what, int count, int numbers_each,
+                   bool node_lists) {
+  if (count < 1) return;
+  const long list_end = std::ftell(f.stream);
+  if (list_end < 0) return;
+  int more = 0;
+  while (skip_entry(f, numbers_each, node_lists)) ++more;
+  std::fseek(f.stream, list_end, SEEK_SET);
+  if (more == 0) return;
+  // The line on which the first of them starts: an entry may run over lines.
+  int value = 0, line = 0;
+  if (std::fscanf(f.stream, "%d", &value) == 1) line = last_line_number(f);
+  std::fseek(f.stream, list_end, SEEK_SET);
+  echo_message(std::string("Warning: the ") + what + " location file " + f.name + " lists " +
+               std::to_string(more) + (more == 1 ? " more location" : " more locations") +
+               " after the " + std::to_string(count) + " its count gives, the first on line " +
+               std::to_string(line) + "; only the counted ones are used\n");
 }
 
 // A list of count lines of two numbers (link and node, or superlink and node).
@@ -99,6 +151,7 @@
     a[i] = x;
     b[i] = y;
   }
+  notice_unread(f, what, count, 2, false);
   return true;
 }
 
@@ -201,7 +254,10 @@
       return;
     }
     const int cell = rec->mask[r][c];
-    if (cell <= 0) continue;  // outside the watershed: stays 0, nothing is written for it
+    if (cell <= 0) {  // outside the watershed: stays 0, nothing is written for it
+      notice_outside(f, i, r, c);
+      continue;
+    }
     rec->gnumlocater[i] = cell;
     std::printf("%d  %d   %d \n", r, c, cell);
   }
@@ -236,6 +292,7 @@
   if (!alloc_list(rec->sjunc, count, "sjunc")) return;
   for (int i = 1; i <= count; ++i)
     if (!read_number(f, rec->sjunc[i])) return;
+  notice_unread(f, "pipe junction", count, 1, false);
 }
 
 void read_sl_node_locations(model_record* rec) {
@@ -309,6 +366,7 @@
       return;
     }
     rec->cell_loc[i] = rec->mask[r][c];
+    if (rec->cell_loc[i] <= 0) notice_outside(f, i, r, c);
     if (!rec->inf_richards) continue;
     int n = 0;
     if (!read_number(f, n)) return;
@@ -337,6 +395,7 @@
     if (n > longest) longest = n;
     nodes.push_back(std::move(list));
   }
+  notice_unread(f, "soil moisture", count, 2, rec->inf_richards != 0);
   if (!rec->inf_richards) return;
   if (!rec->theta_nodes.alloc(count, longest, "cell_num")) {
     stop_with("Error: no memory for the Richards nodes of the soil moisture location file " +
